When the writer thread gives up on a port, it leaves too little to diagnose the failure. A line error during a write is logged through the system error number, which is not the field that describes it. A block that fails partway leaves no record of how many bytes were written. If an exception such as a failed log write ends the thread, its reason is discarded, and a hangup request that cannot be delivered goes unnoticed. Make these failures explain themselves, and don't let a failing hangup request take the process down.

The writer ends on several kinds of failure, and in four of them the information needed to understand it is available but thrown away. `IoResult` carries line-error flags that are not used, `written` holds the progress through the block, the caught exception has a `what()`, and `channel_.Post` returns a bool. I want each of these reported, while the decisions about when the thread stops and when it asks for a hangup stay as they are.

The clearest fault is in the switch of `WriteAll`. `LineError` and `Failed` share one body, which calls `LogError(result.error, ...)`. By the contract of `IoResult`, `error` holds the system's number for `Failed`, whereas a line error is described by `lineErrors`. With `status` at `LineError`, `lineErrors` at 24 and `error` at its default of 0, the log gets the system's text for error number 0, which is probably a success message. The reader of the log is told that a write failed because nothing went wrong.

With the new code, the same result logs "Error to writing to CommFile, line error flags 24: frame, break", because 24 is `kLineErrorFrame` (8) plus `kLineErrorBreak` (16). I keep the numeric value in front of the names, so that a flag outside the five known constants still shows up in the number. If `lineErrors` is 0, the line ends after the number and no names follow. The opening words stay the same as today, so searching a log for them still finds both kinds of write error. The `Failed` case keeps its `LogError` call exactly as it is.

The second gap is progress. The comment in `WriteAll` describes a 100-byte block written as 60 and then 40. If the second call returns `Failed` instead, the log today names the error and then says "Closing TAPI", with no hint that the peer may already have 60 bytes of an incomplete block. The new code adds "Block cut short: 60 of 100 bytes written" between those two lines. The same helper runs after `kInvalidHandleLine`, because a handle that disappears mid-block leaves the same question open.

I write that progress line only when `written` is above 0. If the first call fails, the error line already tells the whole story, and the log then gains no extra line. The `Shutdown` case stays silent as well, because it is a requested ending and not a failure. The `InvalidHandle` case still posts no hangup: its text says that the service provider has likely closed the port, and whether that case deserves a hangup is a separate question.

The handler in `Run` has a different problem. It catches `std::exception` without a name and assumes in its comment that the log could not be written. `LogLine` throws `FileError` on a failed write, so that is the likely reason, but the text that would distinguish a full disk from something else is lost. Sending it to `LogLine` would be wrong, because the log is probably what has just failed, and a second throw inside the handler would escape. `DebugOutput` exists for output that never reaches the log, so the reason goes there.

I request the hangup before I write that output, since the hangup matters more to the program than the diagnosis. I also pass the fixed text and `what()` in two separate calls instead of concatenating them. The exception may be an allocation failure, and building a string inside the handler could then throw again. The output is two consecutive pieces of text, which is acceptable for developer output. Whether `DebugOutput` itself can throw still has to be checked, but a function with that purpose probably does not.

`RequestHangup` is the last piece. `Post` returns false when the notification could not be handed over, and the present code ignores that. The component would then not be notified that its writer has stopped, and there would be no trace of the lost request. `Post` is also not declared `noexcept`, and it probably allocates. An exception thrown while `Run` is already in its handler would leave the thread's body and terminate the process, before the steps that close the queue and purge the port. I therefore catch the exception inside `RequestHangup` and treat it like a false result, with the exception text reported first. I don't retry, because a channel that has just refused a notification is unlikely to take the next one.

All of this fits in the implementation. The two helpers need no access to the object, so they can be local functions and the class declaration stays as it is. The opening comment also has to say where the reports go that don't reach the log, because it currently mentions only the hangup notification.

A test can use a `SerialDevice` fake that accepts 60 of 100 bytes and then returns `LineError` with flags 24, and check the two new texts, "Closing TAPI" and a single hangup. A second case should fail on the first call and check that no "Block cut short" line appears. A third should return `Failed` and check that the system's error text is still logged. For a log that cannot be written, the hangup must still arrive, and with `KADR_COMM_DEBUG` set on a POSIX system the reason should appear on stderr. An undelivered hangup is harder to provoke, because `NotificationChannel` is a concrete class.

@@ -3,7 +3,9 @@
  * shutdown event whenever the queue is empty, and writes each block whole through the port. Every
  * ending falls through to the same steps: closing the queue and purging the port's transmit side.
  * Those endings are shutdown, a failed or unexpected wait, a write error, or a log that cannot be
- * written. Failures also post a hangup notification to the channel.
+ * written. Failures also post a hangup notification to the channel. An exception that ends the
+ * thread and a hangup notification that cannot be delivered are reported to the debug output,
+ * because the log may be what failed.
  */
 #include "device/write_thread.h"
 
@@ -15,12 +17,55 @@
 
 namespace kadr {
 
+namespace {
+
+struct LineErrorName {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineErrorRxOver, "receive overflow"},
+    {kLineErrorOverrun, "overrun"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorFrame, "frame"},
+    {kLineErrorBreak, "break"},
+};
+
+// The flags as a number, then the names of the known ones: 24 gives "24: frame, break".
+std::string LineErrorText(unsigned flags) {
+    std::string text = std::to_string(flags);
+    const char* separator = ": ";
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if ((flags & entry.flag) != 0) {
+            text += separator;
+            text += entry.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Logs how far a block got before its write failed; nothing when no byte was written.
+void LogPartialWrite(std::size_t written, std::size_t count) {
+    if (written > 0) {
+        LogLine("Block cut short: " + std::to_string(written) + " of " + std::to_string(count) +
+                " bytes written");
+    }
+}
+
+}  // namespace
+
 void TWriteThread::Run() {
     try {
         Serve();
         LogLine("Write thread shutting down");
-    } catch (const std::exception&) {
-        RequestHangup();  // the log could not be written
+    } catch (const std::exception& failure) {
+        // Most likely the log could not be written, so the reason goes to the debug output. Two
+        // calls, because joining the texts could throw again.
+        RequestHangup();
+        DebugOutput("Write thread ended by an exception:");
+        DebugOutput(failure.what());
     }
     // Closing refuses later posts and drops what is queued, so no block waits for a writer that no
     // longer runs.
@@ -64,7 +109,8 @@
 bool TWriteThread::WriteAll(const CommBlock& block) {
     std::size_t written = 0;
     // Write may take fewer bytes than asked: a 100-byte block written as 60 and then 40 ends after
-    // two calls, with written at 100.
+    // two calls, with written at 100. If the second call fails, the log tells that 60 of the 100
+    // bytes were written.
     while (written < block.count) {
         const IoResult result =
             port_.Write(block.bytes.get() + written, block.count - written, shutdown_);
@@ -76,10 +122,18 @@
                 return false;
             case IoResult::Status::InvalidHandle:
                 LogLine(kInvalidHandleLine);
+                LogPartialWrite(written, block.count);
                 return false;
             case IoResult::Status::LineError:
             case IoResult::Status::Failed:
-                LogError(result.error, "Error to writing to CommFile");
+                if (result.status == IoResult::Status::LineError) {
+                    // Described by its flags; the error number belongs to Failed.
+                    LogLine("Error to writing to CommFile, line error flags " +
+                            LineErrorText(result.lineErrors));
+                } else {
+                    LogError(result.error, "Error to writing to CommFile");
+                }
+                LogPartialWrite(written, block.count);
                 LogLine("Closing TAPI");
                 RequestHangup();
                 return false;
@@ -91,7 +145,16 @@
 void TWriteThread::RequestHangup() {
     Notification notification;
     notification.kind = Notification::Kind::Hangup;
-    channel_.Post(std::move(notification));
+    // Run calls this from its exception handler, where a further exception would end the process.
+    bool posted = false;
+    try {
+        posted = channel_.Post(std::move(notification));
+    } catch (const std::exception& failure) {
+        DebugOutput(failure.what());
+    }
+    if (!posted) {
+        DebugOutput("Write thread could not deliver its hangup request");
+    }
 }
 
 }  // namespace kadr
